The option parser tests repeat the same setup and the same failure labels by hand. Several tests build their own output sink and parser, although the shared test setup already starts with that pair. The table-driven loops append the current row to their checks one by one, and one check in the help test has no label, so its failure does not say which argument caused it. Please remove this repetition, let a failing check in these loops always identify its row, and make the three summary cases separate tests. All present expectations must stay as strict as they are.

There are two kinds of repetition here. The first is setup: `testing::CollectSink out;` followed by a `FlagSet` built on it. `Fixture` opens with exactly that pair, yet the test without a usage function, the three parts of the summary test and the redefinition test each write it out again. They cannot use `Fixture` as it stands, because it also registers `p` and `t` and sets a usage function, and these tests need a parser that has neither.

The second kind is the failure label. The loops over argument lists compute a string called `where` and then stream it into each check. The loops over boolean words do the same with `word`, and the help loop does it with `arg`. This depends on the author remembering the suffix every time, and in the help loop it is missing once: the comparison of `err.message()` with "flag: help requested" carries no label at all.

A concrete case shows the cost. Suppose the parser returned a wrong message for "-help=x" only. Under the present lines, that message check would fail and print the two strings, but nothing would say which of the arguments was being parsed. If `SCOPED_TRACE(arg)` stands before the checks, the same failure carries a trace line with "-help=x", and a check added to that loop later gets it as well.

The boolean loops have a quieter form of the same weakness. The second loop includes the empty word, and its label is the word itself, so a failure for that entry prints an empty label. I want the label to be the argument that is really parsed. For the empty word that is "-t=", and for " true" it is "-t= true". Building the argument once in a local variable also means that the label and the call to `Parse` cannot drift apart.

For the setup I split `Fixture` in two. A new base, `BareFixture`, holds only the sink and the parser, and `Fixture` derives from it and keeps its options and its call counter. Existing uses such as `f.fs`, `f.out` and `f.usageCalls` keep working, since the inherited members have the same names. The tests that need a bare parser then declare one object instead of two.

Initialization order needs care. Today a comment explains that the member order matters, because `fs` refers to `out` and the initializers of `p` and `t` call into `fs`. With inheritance, the base is fully constructed before any member of the derived struct is initialized, so `fs` is ready when `p` and `t` register themselves. Inside the base, `out` still has to come before `fs`. The old comment would be only half true in either struct, so I give each struct the part that concerns it.

I considered a gtest fixture class with `TEST_F` instead. It would suit the tests that use one parser, but the table loops need a fresh object for each row, because `Parse` does not reset options to their defaults. A plain struct that can be declared anywhere serves both situations, and the loops already use `Fixture` in that way.

I also considered a helper that checks the written text and the usage count together, since those two checks appear side by side in several loops. I decide against it. It would save few lines, and a failure would be reported at a line inside the helper instead of at the check in the test. Keeping the checks in the loops and moving only the label out gives shorter lines without that drawback.

The summary checks share one more step: they call `PrintDefaults` and then compare the sink's content. I put that step into a `Summary` member of the bare fixture, which prints and returns `out.data`. It deliberately does not clear the sink first. At present, if registering an option wrote something by mistake, the comparison would fail, because it covers the sink's whole content. Clearing the sink would silently loosen that check, so the returned text is everything written so far.

For the single boolean `w` with the help text "write build ID", the present block declares a sink and a parser, registers the option, prints, and expects two spaces, "-w", a tab, the help text and a newline. The new test registers the same option and compares `f.Summary()` with the same literal. The parser goes through the same calls in the same order, so the result is the same.

The summary test puts its first two cases in nested braces, mainly so that their `out` and `fs` do not clash with those of the third. These are independent behaviours: a short entry stays on one line, a longer one moves its help text to the next line, and the mixed case covers ordering, quoting and value names. I make them three tests, so that a failure names the behaviour directly. The mixed case keeps the name `SummaryLayout`, and the other two get names that state what they check. Anyone who filters for exactly `FlagsTest.SummaryLayout` then runs only the mixed case, which is the one visible effect on how the tests are selected.

The test without a usage function has to stay on the bare fixture, and this is easy to get wrong. `FlagSet` writes "Usage:" and the summary itself only when no usage function is set. With `Fixture`, the counting function would run instead and the expected text would never appear. That test also reads `f.out.data` directly and does not call `Summary`, because the point is that `Parse` prints the summary on its own.

The redefinition test is similar. It registers `p` twice on an otherwise empty parser, and its comments about the leftover "arg" and the old storage still hold. Starting from `Fixture` would add a third registration of the same name and blur what is being replaced, so the bare variant is right here too.

No new include is needed, since `SCOPED_TRACE` comes with the gtest header and `std::string` is already in use. The trace lives until the end of the loop body, so one row's label does not leak into the next. Where a loop has `ASSERT_TRUE(err)`, the trace has to be set before it, because that check ends the test when it fails. What remains to be confirmed by review is that each expected literal, argument list and count is carried over unchanged, because these are what the tests pin down.

@@ -12,13 +12,26 @@
 namespace zu::base {
 namespace {
 
+// A parser with no options and no usage function yet, and the sink that
+// receives its messages and its summary.
+struct BareFixture {
+  // The order of these members matters: fs keeps a reference to out.
+  testing::CollectSink out;
+  FlagSet fs{out};
+
+  // Prints the option summary and returns everything written so far. The sink is not cleared first,
+  // so a comparison also notices stray output of earlier calls.
+  const std::string& Summary() {
+    fs.PrintDefaults();
+    return out.data;
+  }
+};
+
 // The options of the converter command, with a usage function that only
 // counts its calls.
-struct Fixture {
-  // The order of these members matters: fs keeps a reference to out, and the initializers of p and
-  // t register options on fs.
-  testing::CollectSink out;
-  FlagSet fs{out};
+struct Fixture : BareFixture {
+  // The initializers of p and t register options on fs, which is ready by then because the base is
+  // constructed first.
   std::string* p = fs.String("p", "", "report `pkg` as the package being tested");
   bool* t = fs.Bool("t", false, "include timestamps in events");
   int usageCalls = 0;
@@ -57,13 +70,13 @@
     // Parse does not reset options to their defaults, so each row needs options of its own.
     Fixture f;
     Error err = f.fs.Parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(err) << where << ": " << err.message();
-    EXPECT_EQ(*f.p, c.p) << where;
-    EXPECT_EQ(*f.t, c.t) << where;
-    EXPECT_EQ(f.fs.Args(), c.rest) << where;
-    EXPECT_EQ(f.out.data, "") << where;
-    EXPECT_EQ(f.usageCalls, 0) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(*f.p, c.p);
+    EXPECT_EQ(*f.t, c.t);
+    EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.out.data, "");
+    EXPECT_EQ(f.usageCalls, 0);
   }
 }
 
@@ -77,14 +90,18 @@
     // Parse stored nothing, as the default is false already.
     Fixture f;
     *f.t = !want;
-    EXPECT_FALSE(f.fs.Parse({std::string("-t=") + word})) << word;
-    EXPECT_EQ(*f.t, want) << word;
+    const std::string arg = std::string("-t=") + word;
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(f.fs.Parse({arg}));
+    EXPECT_EQ(*f.t, want);
   }
   // The empty word makes "-t=", which has a value, though an empty one, and is an error; plain
   // "-t" has none and means true.
   for (const char* word : {"", "yes", "tRUE", "2", " true", "on"}) {
     Fixture f;
-    EXPECT_TRUE(f.fs.Parse({std::string("-t=") + word})) << word;
+    const std::string arg = std::string("-t=") + word;
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(f.fs.Parse({arg}));
   }
 }
 
@@ -111,13 +128,13 @@
   for (const Case& c : cases) {
     Fixture f;
     Error err = f.fs.Parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    ASSERT_TRUE(err) << where;
-    EXPECT_EQ(err.message(), c.message) << where;
-    EXPECT_FALSE(err.Is(ErrHelp())) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_FALSE(err.Is(ErrHelp()));
     // The exact comparison also rules out a message written twice.
-    EXPECT_EQ(f.out.data, c.message + "\n") << where;
-    EXPECT_EQ(f.usageCalls, 1) << where;
+    EXPECT_EQ(f.out.data, c.message + "\n");
+    EXPECT_EQ(f.usageCalls, 1);
   }
 }
 
@@ -127,10 +144,11 @@
     // "-x" is not defined, so getting ErrHelp rather than an error about it shows that parsing
     // ends at the help request.
     Error err = f.fs.Parse({"-t", arg, "-x"});
-    EXPECT_TRUE(err.Is(ErrHelp())) << arg;
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(err.Is(ErrHelp()));
     EXPECT_EQ(err.message(), "flag: help requested");
-    EXPECT_EQ(f.out.data, "") << arg;
-    EXPECT_EQ(f.usageCalls, 1) << arg;
+    EXPECT_EQ(f.out.data, "");
+    EXPECT_EQ(f.usageCalls, 1);
   }
   // A program that defines h gets an ordinary option.
   Fixture f;
@@ -143,45 +161,40 @@
 }
 
 TEST(FlagsTest, WithoutUsageFunctionPrintsTheSummary) {
-  testing::CollectSink out;
-  FlagSet fs(out);
-  fs.Bool("w", false, "write build ID");
-  EXPECT_TRUE(fs.Parse({"-x"}));
+  BareFixture f;
+  f.fs.Bool("w", false, "write build ID");
+  EXPECT_TRUE(f.fs.Parse({"-x"}));
   // The order shows that Fail writes its message before the summary.
-  EXPECT_EQ(out.data, "flag provided but not defined: -x\nUsage:\n  -w\twrite build ID\n");
+  EXPECT_EQ(f.out.data, "flag provided but not defined: -x\nUsage:\n  -w\twrite build ID\n");
+}
+
+TEST(FlagsTest, SummaryKeepsAShortEntryOnOneLine) {
+  BareFixture f;
+  f.fs.Bool("w", false, "write build ID");
+  EXPECT_EQ(f.Summary(), "  -w\twrite build ID\n");
+}
+
+TEST(FlagsTest, SummaryMovesTheHelpBelowALongEntry) {
+  BareFixture f;
+  // "  -p pkg" is eight characters, over the limit of four, so the help text moves to a line of
+  // its own.
+  f.fs.String("p", "", "report `pkg` as the package being tested in each event");
+  EXPECT_EQ(f.Summary(), "  -p pkg\n    \treport pkg as the package being tested in each event\n");
 }
 
 TEST(FlagsTest, SummaryLayout) {
-  {
-    testing::CollectSink out;
-    FlagSet fs(out);
-    fs.Bool("w", false, "write build ID");
-    fs.PrintDefaults();
-    EXPECT_EQ(out.data, "  -w\twrite build ID\n");
-  }
-  {
-    testing::CollectSink out;
-    FlagSet fs(out);
-    // "  -p pkg" is eight characters, over the limit of four, so the help text moves to a line of
-    // its own.
-    fs.String("p", "", "report `pkg` as the package being tested in each event");
-    fs.PrintDefaults();
-    EXPECT_EQ(out.data, "  -p pkg\n    \treport pkg as the package being tested in each event\n");
-  }
-  testing::CollectSink out;
-  FlagSet fs(out);
+  BareFixture f;
   // "  -é" is five bytes but four characters, so its help stays on the same line. Its first byte,
   // c3, sorts after "z", which puts it last in the output although it is registered first.
-  fs.Bool("\xc3\xa9", false, "one character, two bytes");
-  fs.String("z", "", "no `closing quote");
+  f.fs.Bool("\xc3\xa9", false, "one character, two bytes");
+  f.fs.String("z", "", "no `closing quote");
   // The default goes through Quote, so its quote mark and newline come out escaped and the entry
   // stays on one line.
-  fs.String("o", "a\"b\n", "write `file` (see `x`)");
-  fs.Bool("verbose", true, "talk\nmore");
-  fs.Bool("b", false, "x `y` z");
-  fs.String("e", "", "empty `` name");
-  fs.PrintDefaults();
-  EXPECT_EQ(out.data,
+  f.fs.String("o", "a\"b\n", "write `file` (see `x`)");
+  f.fs.Bool("verbose", true, "talk\nmore");
+  f.fs.Bool("b", false, "x `y` z");
+  f.fs.String("e", "", "empty `` name");
+  EXPECT_EQ(f.Summary(),
             "  -b\tx `y` z\n"
             "  -e string\n    \tempty `` name\n"
             "  -o file\n    \twrite file (see `x`) (default \"a\\\"b\\n\")\n"
@@ -191,16 +204,15 @@
 }
 
 TEST(FlagsTest, RedefinitionReplacesTheOption) {
-  testing::CollectSink out;
-  FlagSet fs(out);
-  std::string* first = fs.String("p", "one", "first");
-  bool* second = fs.Bool("p", false, "second");
+  BareFixture f;
+  std::string* first = f.fs.String("p", "one", "first");
+  bool* second = f.fs.Bool("p", false, "second");
   // The boolean now in force takes no separate value, so "arg" is left over. The replaced string
   // option would have consumed it.
-  EXPECT_FALSE(fs.Parse({"-p", "arg"}));
+  EXPECT_FALSE(f.fs.Parse({"-p", "arg"}));
   EXPECT_TRUE(*second);
   EXPECT_EQ(*first, "one");  // old storage still valid, untouched
-  EXPECT_EQ(fs.Args(), std::vector<std::string>{"arg"});
+  EXPECT_EQ(f.fs.Args(), std::vector<std::string>{"arg"});
 }
 
 }  // namespace
